The token that the RemoteDesktop portal hands out is the one setting without a default, and the settings tests never read or write it. If the store lost it, invented one, or reported a refused write as a success, the user would be asked for consent again and no test would notice. Cover its behaviour: it is missing until it is set, survives later store objects and the saving of other settings, is not brought back after it was removed, and behaves predictably in a hive that cannot be written. Existing checks stay as they are.

CRegSkarn offers GetRemoteDesktopToken and SetRemoteDesktopToken beside the accessors of its ordinary settings. The token is written only where the portal gives one, so that the portal asks for consent once. The tests exercise ordinary settings such as Port, MaxChar and ToFilename in many situations, but they never call either token accessor. A regression in how the token is kept would therefore show up only as a repeated consent dialog on somebody's desktop.

What sets the token apart is that it has no default. For every entry of kDefaultValues, a value that is missing from the hive is a gap that the next store object fills. For the token, a missing value is a correct state that must stay as it is. The rules for ordinary settings therefore cannot simply be carried over, and a test has to state the opposite expectation explicitly.

One option is to put the token into kDefaultValues as another entry. That would be wrong, because the table says what a store object reads when the hive holds nothing, and the loop in ExpectDefaultsAndPresets expects each read to succeed. An entry for the token would need a special case in every loop over the table. I keep the table as it is and narrow its comment, which claims to list every value, to the values that have a default.

The core is a new test that starts with a fresh hive. The main store reads the token, and the read has to fail and replace the text "stale" with an empty one. Then a second, temporary store object sets "consent-1". The main store has to see it at once, because all store objects of the process share the hive, and the engine side and the settings sheet probably do use different objects.

I compare the whole file here instead of searching it. Once the defaults are written, the file text is remembered in strDefaults, and after the token is set the file must equal strDefaults followed by the line "RemoteDesktopToken"="consent-1". That shows two things at once: the token is stored as quoted text, and no other setting moved or changed. A small helper builds the token's line, so that the escaped quotes stand in one place.

The portal may hand out a different token later, so the same test sets "consent-2" and constructs another store object. The file must then be strDefaults followed by the line for "consent-2", with no trace of "consent-1". After that Port becomes 7 and ToFilename becomes "Gate.txt", and the file must still end with the token's line. This is the everyday risk, since the user saves settings far more often than the portal issues a token.

Removal deserves its own test. I set a token, write strDefaults back over the user's file as another program might, and construct a store object. If Port were removed this way, the next construction would write its default again. For the token, the read must fail and the file must remain exactly strDefaults, because a made-up token would be worse than none.

An empty token is a related edge case. A read reports whether the value exists, not whether its text has any characters. After SetRemoteDesktopToken("") the read has to succeed and give an empty text, whereas before it the read fails and also gives an empty text. Only the return value tells the two apart, so the test checks both the result and the text.

The table in StoredValuesAreKeptOrReplacedByTheirType gets two cases. A token stored as the text "ab" must still be the bytes 0x61, 0x62 and 0 after construction. A token stored as the number 7 must also stay, since there is no default that could replace it. That differs from the number cases in the same table: MaxChar, for instance, is put back to 100 when it is stored with 8 bytes.

Then there is the hive that cannot be written. The existing loop over locked hives expects SetPort(3) and SetToFilename("x") to fail, and the token must fail in the same way. What follows is specific to the token: after the refused write, the read has to fail too. MaxChar, which is in neither file, still reads as 100 because its default is kept in memory, and a refused token must not slip into that layer and look as if it had been stored.

To check this beyond a single store object, I let ExpectDefaultsAndPresets require that the token reads as missing. The kiosk test calls that helper for its first store object and for a later one, and again for the main store once the file is writable. I refuse a "consent-1" write in between. If the hive remembered the refused token, the last call would read "consent-1" and fail. The same test then sets "consent-2" successfully, so the refusal also proves not to be permanent.

A token that is already stored in a locked file needs the reverse expectations. I store "consent-1", take away the write permission bits and construct a store object. It must read "consent-1". Setting "consent-1" again must succeed, because a write of the value in force writes nothing, while setting "consent-2" must fail and leave "consent-1" in force. Permission bits are the right lock for this test, because the hive respects them even for root, so it does not have to be skipped anywhere.

Two inputs show the difference. Suppose the constructor began to write an empty default for the token. Under the present helper, each table entry still reads as expected, so ExpectDefaultsAndPresets finds nothing wrong, whereas with the token check its read succeeds where a failure is expected. Or suppose a refused SetRemoteDesktopToken("consent-1") returned true. The present locked-hive loop tries only Port and ToFilename and passes, while the new expectation there fails at once for each kind of lock that can be set up.

None of this asks anything new of the store. Each expectation follows from what the store promises: a missing text read fails and empties its variable, a refused write changes nothing, and only defaults are kept in memory. The tokens are short printable words, so they are written in quotes and a failing comparison stays readable. I leave presets out of it, because consent belongs to a user and a token set by an administrator makes little sense.

@@ -81,6 +81,12 @@
          {kRegDWord, {100, 0, 0, 0}}},
         {"text stored as number kept", "\"TermChar\"=dword:0000000d", "TermChar", {kRegDWord, {13, 0, 0, 0}}},
         {"empty text kept", "\"ToFilename\"=\"\"", "ToFilename", {kRegSz, {0}}},
+        // The portal's token has no default that could replace it, whatever its type.
+        {"token kept", "\"RemoteDesktopToken\"=\"ab\"", "RemoteDesktopToken", {kRegSz, {0x61, 0x62, 0}}},
+        {"token stored as number kept",
+         "\"RemoteDesktopToken\"=dword:00000007",
+         "RemoteDesktopToken",
+         {kRegDWord, {7, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         CScopedHive hive;
@@ -121,6 +127,76 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data.size(), 13u);
     EXPECT_EQ(value->data.back(), 0);
+}
+
+// The portal's token as a line of the hive file.
+std::string TokenLine(const std::string& strToken) {
+    return "\"RemoteDesktopToken\"=\"" + strToken + "\"\n";
+}
+
+// The portal's token is the one value without a default. The hive holds it once the portal has given
+// it, and there it has to stay: without it the user is asked for consent again.
+TEST(RegSkarn, ThePortalTokenIsMissingUntilItIsSetAndThenStays) {
+    CScopedHive hive;
+    CRegSkarn mainStore;
+    const std::string strDefaults = hive.ReadUserFile();
+    std::string strToken = "stale";
+    EXPECT_FALSE(mainStore.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "");
+
+    EXPECT_TRUE(CRegSkarn().SetRemoteDesktopToken("consent-1"));
+    EXPECT_TRUE(mainStore.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "consent-1");
+    EXPECT_EQ(hive.ReadUserFile(), strDefaults + TokenLine("consent-1"));
+
+    // A new token takes the place of the old one, and a later construction leaves it alone.
+    EXPECT_TRUE(CRegSkarn().SetRemoteDesktopToken("consent-2"));
+    { CRegSkarn reg; }
+    EXPECT_EQ(hive.ReadUserFile(), strDefaults + TokenLine("consent-2"));
+
+    // So does saving the settings around it.
+    EXPECT_TRUE(mainStore.SetPort(7));
+    EXPECT_TRUE(mainStore.SetToFilename("Gate.txt"));
+    EXPECT_TRUE(hive.ReadUserFile().ends_with(TokenLine("consent-2"))) << hive.ReadUserFile();
+}
+
+TEST(RegSkarn, ARemovedPortalTokenIsNotRestoredAndAnEmptyOneIsNotMissing) {
+    CScopedHive hive;
+    CRegSkarn mainStore;
+    const std::string strDefaults = hive.ReadUserFile();
+    EXPECT_TRUE(mainStore.SetRemoteDesktopToken("consent-1"));
+
+    hive.WriteUserFile(strDefaults);  // another program removes the token while we run
+    { CRegSkarn reg; }
+    std::string strToken = "stale";
+    EXPECT_FALSE(mainStore.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "");
+    EXPECT_EQ(hive.ReadUserFile(), strDefaults);
+
+    EXPECT_TRUE(mainStore.SetRemoteDesktopToken(""));
+    strToken = "stale";
+    EXPECT_TRUE(mainStore.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "");
+}
+
+// A token stored before the file was locked (no write permission bits, which stops root too) stays in
+// force: the same one set again has nothing to write, another one is refused.
+TEST(RegSkarn, AStoredPortalTokenStaysInForceInALockedFile) {
+    namespace fs = std::filesystem;
+    CScopedHive hive;
+    EXPECT_TRUE(CRegSkarn().SetRemoteDesktopToken("consent-1"));
+    const std::string strBefore = hive.ReadUserFile();
+    fs::permissions(hive.UserFile(), fs::perms::owner_read | fs::perms::group_read);
+
+    CRegSkarn reg;
+    std::string strToken;
+    EXPECT_TRUE(reg.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "consent-1");
+    EXPECT_TRUE(reg.SetRemoteDesktopToken("consent-1")) << "the value in force: nothing to write";
+    EXPECT_FALSE(reg.SetRemoteDesktopToken("consent-2"));
+    EXPECT_TRUE(reg.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "consent-1");
+    EXPECT_EQ(hive.ReadUserFile(), strBefore);
 }
 
 TEST(RegSkarn, WritesAreSeenAtOnceByEveryStoreObjectAndADeletedValueUntilTheNextConstruction) {
@@ -293,6 +369,10 @@
         EXPECT_EQ(dwMax, 100u);
         EXPECT_FALSE(reg.SetPort(3));
         EXPECT_FALSE(reg.SetToFilename("x"));
+        std::string strToken = "stale";
+        EXPECT_FALSE(reg.SetRemoteDesktopToken("consent-1"));
+        EXPECT_FALSE(reg.GetRemoteDesktopToken(strToken));  // only defaults are kept in memory
+        EXPECT_EQ(strToken, "");
         EXPECT_TRUE(reg.GetPort(dwPort));
         EXPECT_EQ(dwPort, c.bUserFile ? 2u : 4u);
         if (c.bUserFile) {
@@ -308,7 +388,7 @@
         GTEST_SKIP() << "no way here to make a folder that root cannot write:" << strSkipped;
 }
 
-// Every value with what a store object reads when the hive holds none of them.
+// Every value that has a default, with what a store object reads when the hive holds none of them.
 struct DefaultCase {
     const char* pszName;
     bool bText;
@@ -330,8 +410,11 @@
 };
 
 // Reads every value through reg and compares it with its default, or with the preset's Port 4 and
-// AutoConnect 1.
+// AutoConnect 1. The portal's token has neither and must read as missing.
 void ExpectDefaultsAndPresets(CRegSkarn& reg) {
+    std::string strToken = "stale";
+    EXPECT_FALSE(reg.GetRemoteDesktopToken(strToken));
+    EXPECT_EQ(strToken, "");
     for (const DefaultCase& c : kDefaultValues) {
         SCOPED_TRACE(c.pszName);
         if (c.bText) {
@@ -371,6 +454,7 @@
         ExpectDefaultsAndPresets(reg);
         EXPECT_TRUE(reg.SetMaxChar(100)) << "the value in force: nothing to write";
         EXPECT_FALSE(reg.SetMaxChar(50));
+        EXPECT_FALSE(reg.SetRemoteDesktopToken("consent-1"));
     }
     EXPECT_EQ(hive.ReadUserFile(), "REGEDIT4\n");
     EXPECT_EQ(ReadFile(hive.PresetFile()).find("BaudRate"), std::string::npos);
@@ -384,7 +468,9 @@
     EXPECT_EQ(pKey->Find("Port"), nullptr);
     ASSERT_NE(pKey->Find("Redundanz"), nullptr);
     EXPECT_EQ(*pKey->Find("Redundanz"), (RegValue{kRegDWord, {1, 0, 0, 0}}));
-    ExpectDefaultsAndPresets(mainStore);
+    ExpectDefaultsAndPresets(mainStore);  // the refused token does not turn up later either
+    EXPECT_TRUE(mainStore.SetRemoteDesktopToken("consent-2"));
+    EXPECT_NE(hive.ReadUserFile().find(TokenLine("consent-2")), std::string::npos);
 }
 
 // The settings sheet reads every value when it opens and sets every value at OK. Only what the user
